When a BackgroundBand comes out blank or looks wrong, the log gives no reason. Please have it warn about a picture that could not be loaded, a picture narrower than its two side fades together, a height share or opacity that is not above 0 and at most 1, and a band pixmap that cannot be painted on. Warnings about the arguments should name the picture's path. We also want optional debug output, off by default, that shows the picture loaded and each rendering with its sizes, placement and duration. What appears on screen must stay the same.

BackgroundBand is purely decorative, so every failure in it is quiet. If the picture is null, paint() returns at the check on band.isEmpty() and m_picture.isNull(), and the screen simply has no picture. The constructor passes path to toolkit::bundledPicture() and then stores only the pixmap, the share and the opacity. By the time paint() meets the null pixmap, the path is gone, and a mistyped resource name is hard to tell from a band that is merely faint.

The constructor is therefore the right place to report a missing picture. It is the one point where path and m_picture are both at hand, and it runs once per band. Warning from paint() instead would need a stored path, which means another member in the header, and it would repeat on every repaint, since paint() is meant to be called from the screen's paintEvent(). I leave the early return as it is and note there that the constructor has already spoken. The band.isEmpty() half of that check stays silent, because a widget that has no height yet is normal.

The two numbers deserve the same treatment. Suppose someone passes 50 as heightShare, meaning half, for a screen 800 wide and 400 high. Today height becomes 20000 and the band starts at y -19600. At a ratio of 2, render() is then asked for a pixmap of 1600 by 40000 device pixels, and nothing is logged. With the check, the constructor warns with the value 50 and the path, while the geometry is still computed exactly as before. I do not clamp the value, because that would change what is drawn, and the aim here is only to explain it.

For both numbers the accepted range is above 0 and at most 1. Zero is excluded because a share of 0 gives an empty band and an opacity of 0 gives an invisible picture, so neither is a sensible argument for this class. I write the test positively, as value > 0 && value <= 1, and negate the result. NaN fails both comparisons and is reported too, whereas a test for value <= 0 || value > 1 would let it through.

The picture's width is another property that is fixed at construction. sideFade is 48 logical pixels and pictureRatio is 2.0, so two fades need 96 logical pixels, or 192 pixels in the file. A picture 160 pixels wide is 80 logical pixels wide, and its two fades overlap when the band is wider than the picture. I compare m_picture.width() with 2 * sideFade * pictureRatio: 160 gets a warning, while 192 and 1000 do not. A null picture is handled by the first branch, so its width of 0 does not cause a second, misleading message.

In render(), the remaining failure is a pixmap that cannot be painted on, most likely because an enormous size could not be allocated. I test painter.isActive() rather than band.isNull(), because a pixmap may still report its requested size when the memory behind it is missing, and an inactive painter is the condition that actually matters. Returning band at that point gives the caller the same undrawn pixmap as today, since drawing through an inactive painter has no effect. The difference is one warning with the device size, and the later painter calls no longer run to produce complaints of their own.

The costly step also needs to be observable. paint() calls render() whenever m_rendered.size() differs from band.size() * ratio, and nothing shows how often that happens or how long it takes. For an 800 by 400 screen with a share of 0.5 and a ratio of 2, the first paint renders at 1600 by 400. The debug message gives that size, the previous size, the milliseconds spent and the class name of the screen, which helps to tell several bands apart. A second paint at the same size renders nothing and logs nothing.

I use a QLoggingCategory with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug messages, which come in quick succession during a resize, have to be switched on by a logging rule. Plain qDebug() would offer no such separation. The timer runs even when debug output is off, but its cost is negligible next to scaling and fading a picture.

A test should construct a band with an unknown resource path and expect exactly one warning that contains the path, then paint twice and expect no further message. Others should cover a share of 0, a share of 1 and an opacity of 1.5, where only the first and the last warn. It is still worth checking whether bundledPicture() logs a failed load itself; even if it does, the message here adds that the band stays empty.

@@ -8,7 +8,10 @@
 
 #include "toolkit/icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -16,6 +19,16 @@
 // The pictures are made for a phone screen at twice its logical pixels.
 constexpr qreal pictureRatio = 2.0;
 constexpr qreal sideFade = 48;
+
+// Warnings are on by default. The debug messages, which come with every rendering, are switched
+// on with QT_LOGGING_RULES="app.widgets.band.debug=true".
+Q_LOGGING_CATEGORY(lcBand, "app.widgets.band", QtInfoMsg)
+
+// NaN fails the comparisons and so counts as out of range.
+bool isFraction(qreal value)
+{
+    return value > 0 && value <= 1;
+}
 } // namespace
 
 BackgroundBand::BackgroundBand(const QString &path, qreal heightShare, qreal opacity)
@@ -23,18 +36,40 @@
     , m_heightShare(heightShare)
     , m_opacity(opacity)
 {
+    // The path is not kept, so only the constructor can name the picture in a message.
+    if (m_picture.isNull())
+        qCWarning(lcBand) << "no picture at" << path << "- the band stays empty";
+    else if (m_picture.width() < 2 * sideFade * pictureRatio)
+        qCWarning(lcBand) << "picture" << path << "of" << m_picture.size()
+                          << "is narrower than its two side fades together";
+    else
+        qCDebug(lcBand) << "loaded" << path << "of" << m_picture.size();
+    if (!isFraction(heightShare))
+        qCWarning(lcBand) << "height share" << heightShare << "for" << path
+                          << "is not above 0 and at most 1";
+    if (!isFraction(opacity))
+        qCWarning(lcBand) << "opacity" << opacity << "for" << path
+                          << "is not above 0 and at most 1";
 }
 
 void BackgroundBand::paint(QWidget *screen)
 {
     const int height = qRound(screen->height() * m_heightShare);
     const QRect band(0, screen->height() - height, screen->width(), height);
+    // A missing picture was reported by the constructor; here it would be repeated at every paint.
     if (band.isEmpty() || m_picture.isNull())
         return;
     const qreal ratio = screen->devicePixelRatioF();
     // A pixmap's size() counts device pixels, hence the multiplication by the ratio.
-    if (m_rendered.size() != band.size() * ratio)
+    if (m_rendered.size() != band.size() * ratio) {
+        const QSize previous = m_rendered.size();
+        QElapsedTimer timer;
+        timer.start();
         m_rendered = render(band.size(), ratio);
+        qCDebug(lcBand) << "rendered for" << screen->metaObject()->className() << "at"
+                        << m_rendered.size() << "device pixels, before" << previous << "- took"
+                        << timer.nsecsElapsed() / 1e6 << "ms";
+    }
     QPainter painter(screen);
     painter.drawPixmap(band.topLeft(), m_rendered);
 }
@@ -53,6 +88,12 @@
     band.setDevicePixelRatio(ratio);
     band.fill(Qt::transparent);
     QPainter painter(&band);
+    // The painter stays inactive when the pixmap has no memory behind it, as with a huge size.
+    if (!painter.isActive()) {
+        qCWarning(lcBand) << "cannot paint on a band of" << size * ratio << "device pixels";
+        return band;
+    }
+    qCDebug(lcBand) << "band" << size << "at ratio" << ratio << "shows" << source << "of the picture at" << target;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
     painter.drawPixmap(target, m_picture, source);
